The failed-expansion tests check ExpandeDBC only with its messages on, so a regression in the silent form, avisa set to false, would go unnoticed. Cover it for a CRC mismatch and a damaged stream: no message, the failure still reported in the result, and no output written.

ExpandeDBC takes a fourth parameter, avisa, which defaults to true and decides whether failures are shown through MensagensAtuais(). The checks around both places cover the default only. For the CRC mismatch they compare the exact text "Erro de CRC no arquivo x.dbc: expansão cancelada" and confirm that x.dbf still holds "um arquivo bom de antes". For the damaged stream they expect the CRC text followed by "Erro na expansão do arquivo comprimido !" and no y.dbf. If the silent form leaked a message, or lost the failure along with the message, these checks would still pass. A caller that turns the messages off has only the ResultadoCodec to go by, so that is the behaviour worth pinning down.

I put the silent calls inside these two tests instead of writing a separate one. The corrupted x.dbc and y.dbc are already on disk and the MensagensRoteiro is already installed, so the silent call runs on the very input that has just produced messages. That makes the comparison direct, whereas a separate test would have to build and corrupt the same files again. The first silent call in each test needs m.Limpa() before it, because otherwise the texts from the call with messages would still be recorded and the empty check would fail for the wrong reason.

With x.dbc, the present checks see one text. With avisa false I expect m.Textos() to be empty, crcConfere false and codigo 0, because the stream decodes and only the CRC differs. The earlier x.dbf must also keep its contents. With y.dbc, the present checks see two texts. With avisa false I expect none, while codigo is 3, Ok() is false and y.dbf does not exist. Checking codigo as well as Ok() matters here, since it shows that the caller can still tell a damaged stream from a plain CRC mismatch.

The damaged stream also gets a silent call with an empty output path, which only verifies the file. It combines both options and leaves the result as the sole sign of failure, so it should give codigo 3 and no text. The steps that follow in both tests are unaffected: each clears the messages again before its next check, and the silent calls leave the files as they were. These expectations follow from the documented contract of avisa, so ExpandeDBC itself should need no change.

@@ -214,6 +214,14 @@
     EXPECT_EQ(m.Textos(), std::vector<std::string>{"Erro de CRC no arquivo x.dbc: expans\xE3o cancelada"});
     EXPECT_EQ(pasta.Le("x.dbf"), "um arquivo bom de antes");
 
+    // With avisa off the result is the same and no message is shown.
+    m.Limpa();
+    r = ExpandeDBC(pasta / "x.dbc", pasta / "x.dbf", SemProgresso(), false);
+    EXPECT_FALSE(r.crcConfere);
+    EXPECT_EQ(r.codigo, 0u);
+    EXPECT_TRUE(m.Textos().empty());
+    EXPECT_EQ(pasta.Le("x.dbf"), "um arquivo bom de antes");
+
     // Testing only writes nothing and still finds the mismatch.
     fs::remove(pasta / "x.dbf");
     m.Limpa();
@@ -255,6 +263,17 @@
     EXPECT_EQ(m.Textos(), (std::vector<std::string>{"Erro de CRC no arquivo y.dbc: expans\xE3o cancelada",
                                                     "Erro na expans\xE3o do arquivo comprimido !"}));
     EXPECT_FALSE(fs::exists(pasta / "y.dbf"));
+    // With avisa off neither message is shown, and the result alone tells of the damage.
+    m.Limpa();
+    r = ExpandeDBC(pasta / "y.dbc", pasta / "y.dbf", SemProgresso(), false);
+    EXPECT_EQ(r.codigo, 3u);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(m.Textos().empty());
+    EXPECT_FALSE(fs::exists(pasta / "y.dbf"));
+    // The same holds when the file is only verified.
+    r = ExpandeDBC(pasta / "y.dbc", "", SemProgresso(), false);
+    EXPECT_EQ(r.codigo, 3u);
+    EXPECT_TRUE(m.Textos().empty());
     m.Limpa();
     bool ok = true;
     Varre(pasta / "y.dbc", true, &ok);
